The menu tests prove only one way through the menus: Alt with the menu's letter, then the item's letter. Someone who walks a menu with the arrow keys and Enter, moves from one menu to the other with Left and Right, or backs out with Esc relies on behaviour that no test covers. The menu and shortcut tests also watch just the expected action, so a key that fired a second action as well would pass. Please cover those three ways in the styles already tried, and make these tests fail when any other action of the window fires too.

The menu test today opens a menu with Alt and its letter, sends the item's letter, and waits until a QSignalSpy on the expected action has counted one trigger. The shortcut test does the same with a key sent to the history list. Both show that the right action fires. Neither says anything about the other actions, and neither uses a menu the way many keyboard users do, with arrows, Enter and Esc.

The blind spot comes from where the spy sits. It is attached to `chosen` alone, so its count describes one action. Suppose F1 triggered `helpAction` and, through a wiring mistake, `aboutAction` as well. The spy on `helpAction` would count 1, `QCOMPARE(triggered.count(), 1)` would hold, and the row would pass although the user gets two windows.

I therefore record triggers for the whole window instead of for one action. `startWindow()` already loops over every QAction under the window to cut `triggered` off from its work, which makes it the natural place to attach a listener. Each action appends its object name to `m_triggered`, and a test compares that list with the names it expects. In the F1 example the list would hold `helpAction` and `aboutAction`, the expected list holds only `helpAction`, and the comparison fails and prints the sizes of both lists.

This is no looser than the spy. A list equal to `QStringList(action)` means the expected action fired exactly once and nothing else under the window fired. If it fires twice, its name stands in the list twice, which is as wrong as a count of 2 is now. Since the expected name is the one `findChild` used to find the action, the two cannot drift apart.

I could keep the spy and add a second one for each other action, but every test would then need a container of spies and a loop to read them. One list of names is shorter, keeps the order in which the actions fired, and gives a readable failure. With it in place nothing uses QSignalSpy any more, so its include goes too.

The order inside the loop matters. `disconnect` with null receivers cuts every connection to the signal, including any that a test has made. The recording connection therefore has to come after the cut for the same item, which is the reason the present comment gives for spies. I reword that comment to speak of the record. The list is cleared in `startWindow()`, so each row begins empty.

For the arrow keys I reuse the rows of the letter test, because they already name the style, the menu letter and the action. I would rather not assume that the first item is marked as soon as the menu opens. The test sends Down until `activeAction()` is the wanted item, and at most as often as the menu has entries. If the first item is marked on opening, the row for `newCardAction` sends no Down at all, provided that item stands first, as it probably does. If nothing is marked, the first Down marks the first item and the walk goes on from there.

That bound also keeps a broken menu from hanging the test. An item that Down cannot reach leaves the loop after the last allowed step, and the comparison of `activeAction()` with `chosen` fails. Before Enter the record must still be empty, because passing over an item must not choose it. After Enter it must hold the one name, and the popup must be gone.

For Esc, one row per style and menu is enough, since Esc does not depend on which item is marked. Checking for an empty record alone would be weak, because a record that was never connected would be empty too. After the menu has closed, the test therefore presses F1 in the history list and expects exactly `helpAction`. This proves that the record is live and that the window still takes shortcuts after someone has backed out of a menu.

One edge case sits between those two steps. On some platforms a popup may take the activation while it is open, and Qt delivers shortcuts only to the active window. The test therefore activates the main window again and waits for it, as `startWindow()` does, before it sends F1. Where the window never lost the activation, this changes nothing.

Moving between the menus is checked in both directions: Right from the main menu, Left back, then Right again. Each time the test waits until the active popup is the expected menu object. It then sends the letter of `aboutAction` to the second menu, which shows that a menu reached by arrows takes letters just as one opened with Alt does. If Right closed the first menu without opening the second, the first wait would time out and fail.

All three menu routes start by opening a menu, so that part moves into one helper, `openMenu()`. It keeps the present check that the popup really contains the wanted item, since a wrong menu could hold an item with the same letter. QVERIFY returns only from the function it stands in, so a failure in the helper does not stop the calling test. The callers therefore look at `QTest::currentTestFailed()` before they use the menu pointer.

The helper begins by verifying the item, which is null when `startWindow()` has failed early. Without that check the helper would go on to send a key to a window that may not exist. The shortcut test gets a similar `QVERIFY(chosen)` before it touches the window. A style that cannot be set then gives an ordinary failure instead of a crash.

Some things I leave alone deliberately. I do not test Up from the first item, because whether a menu's selection wraps is a matter of style. I do not test Alt pressed and released by itself, because that too depends on a style hint, and the tests are meant to hold whatever the style. The check that an item's text carries no stray ampersand stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks that menus, shortcuts and the two viewer windows can be worked by key events alone. The
- * data functions give one row per style and key, or per viewer and key. For the menu and shortcut
- * tests startWindow() then shows a main window in a temporary folder, cuts its actions off from
- * their work and hands back the one expected to fire. The test sends the keys and a signal spy,
- * attached after that cut, counts how often the action was triggered. The viewers are built
- * directly and must be gone after their key.
+ * data functions give one row per style, with a key where the test needs one, or per viewer and
+ * key. For the menu and shortcut tests startWindow() then shows a main window in a temporary
+ * folder, cuts its actions off from their work and hands back the one expected to fire. The test
+ * sends the keys and compares the names of all actions triggered since with those it expects, so
+ * that an action fired by mistake beside the right one is noticed. The viewers are built directly
+ * and must be gone after their key.
  */
 #include "ScriptedPlatform.h"
 #include "StateFileBytes.h"
@@ -19,7 +20,6 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -82,6 +82,12 @@
 
     void everyMenuItemFromTheKeyboard_data();
     void everyMenuItemFromTheKeyboard();
+    void everyMenuItemByArrowsAndEnter_data();
+    void everyMenuItemByArrowsAndEnter();
+    void escLeavesAMenu_data();
+    void escLeavesAMenu();
+    void arrowsGoFromMenuToMenu_data();
+    void arrowsGoFromMenuToMenu();
     void everyItemHasALetterOfItsOwn();
     void shortcuts_data();
     void shortcuts();
@@ -89,10 +95,14 @@
     void viewersCloseFromTheKeyboard();
 
 private:
-    // The main window, with each menu item's own work taken off it: only that it is triggered counts; and
-    // the item of that name.
+    // The main window, with each menu item's own work taken off it: that it is triggered is only
+    // recorded; and the item of that name.
     void startWindow(const QString& style, const QString& action, QAction*& chosen);
-
+    // Opens the menu with Alt and its letter; it has to be the one that holds the item.
+    void openMenu(QChar menuKey, QAction* item, QMenu*& opened);
+
+    // The object names of the window's actions triggered since startWindow(), in order.
+    QStringList m_triggered;
     std::unique_ptr<TempWorkDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -124,10 +134,14 @@
     // Qt delivers shortcuts and menu letters only to the active window.
     m_window->activateWindow();
     QTRY_VERIFY(m_window->isActiveWindow());
-    // Otherwise a key would open a dialog or quit the program in the middle of a test. A spy is a
-    // connection too, so it must be made after this call or it would be cut off as well.
-    for (QAction* item : m_window->findChildren<QAction*>())
+    // Otherwise a key would open a dialog or quit the program in the middle of a test. The record
+    // is a connection too, so it must be made after the cut or it would be cut off as well.
+    m_triggered.clear();
+    for (QAction* item : m_window->findChildren<QAction*>()) {
         QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(item, &QAction::triggered, this,
+                         [this, item] { m_triggered.append(item->objectName()); });
+    }
     chosen = m_window->findChild<QAction*>(action);
     QVERIFY(chosen);
 }
@@ -156,18 +170,121 @@
     QFETCH(QString, action);
     QAction* chosen = nullptr;
     startWindow(style, action, chosen);
-    QSignalSpy triggered(chosen, &QAction::triggered);
-    press(m_window.get(), menuKey, Qt::AltModifier);
-    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // The letter must have opened the menu that holds the item; a wrong menu could have an item
-    // with the same letter.
-    QVERIFY(menu->actions().contains(chosen));
+    QMenu* menu = nullptr;
+    openMenu(menuKey, chosen, menu);
+    if (QTest::currentTestFailed())
+        return;
     press(menu, itemKey);
-    QTRY_COMPARE(triggered.count(), 1);
+    QTRY_COMPARE(m_triggered, QStringList(action));
     QTRY_VERIFY(!QApplication::activePopupWidget());
     // Only the item's own marker was added: the menu shows the same words.
     QVERIFY(!chosen->text().remove(QLatin1Char('&')).contains(QLatin1Char('&')));
+}
+
+void TestKeyboard::openMenu(QChar menuKey, QAction* item, QMenu*& opened)
+{
+    // Without the item startWindow() has failed, and there may be no window to send a key to.
+    QVERIFY(item);
+    press(m_window.get(), menuKey, Qt::AltModifier);
+    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // A wrong menu could have an item with the same letter.
+    QVERIFY(opened->actions().contains(item));
+}
+
+void TestKeyboard::everyMenuItemByArrowsAndEnter_data()
+{
+    everyMenuItemFromTheKeyboard_data();
+}
+
+// Down goes to the item in the open menu, and Enter chooses it.
+void TestKeyboard::everyMenuItemByArrowsAndEnter()
+{
+    QFETCH(QString, style);
+    QFETCH(QChar, menuKey);
+    QFETCH(QString, action);
+    QAction* chosen = nullptr;
+    startWindow(style, action, chosen);
+    QMenu* menu = nullptr;
+    openMenu(menuKey, chosen, menu);
+    if (QTest::currentTestFailed())
+        return;
+    // The first item may be marked already as the menu opens, so the steps are not counted out
+    // beforehand; there are never more of them than entries.
+    for (qsizetype left = menu->actions().size(); left > 0 && menu->activeAction() != chosen; --left)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), chosen);
+    // The items passed on the way are not chosen.
+    QCOMPARE(m_triggered, QStringList());
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_COMPARE(m_triggered, QStringList(action));
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+}
+
+void TestKeyboard::escLeavesAMenu_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QChar>("menuKey");
+    QTest::addColumn<QString>("action");
+    for (const QString& style : stylesToTry()) {
+        QTest::addRow("%s, main menu", qPrintable(style))
+            << style << QChar(u'м') << QStringLiteral("newCardAction");
+        QTest::addRow("%s, help menu", qPrintable(style))
+            << style << QChar(u'с') << QStringLiteral("helpAction");
+    }
+}
+
+// Esc closes the menu and chooses nothing, and the window takes its shortcuts again.
+void TestKeyboard::escLeavesAMenu()
+{
+    QFETCH(QString, style);
+    QFETCH(QChar, menuKey);
+    QFETCH(QString, action);
+    QAction* item = nullptr;
+    startWindow(style, action, item);
+    QMenu* menu = nullptr;
+    openMenu(menuKey, item, menu);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(m_triggered, QStringList());
+    // The popup may have been the active window on some platforms.
+    m_window->activateWindow();
+    QTRY_VERIFY(m_window->isActiveWindow());
+    QTest::keyClick(m_window->historyList(), Qt::Key_F1);
+    QCOMPARE(m_triggered, QStringList(QStringLiteral("helpAction")));
+}
+
+void TestKeyboard::arrowsGoFromMenuToMenu_data()
+{
+    QTest::addColumn<QString>("style");
+    for (const QString& style : stylesToTry())
+        QTest::addRow("%s", qPrintable(style)) << style;
+}
+
+// Right and Left change the open menu, and the one reached so takes its items' letters.
+void TestKeyboard::arrowsGoFromMenuToMenu()
+{
+    QFETCH(QString, style);
+    QAction* item = nullptr;
+    startWindow(style, QStringLiteral("newCardAction"), item);
+    QMenu* first = nullptr;
+    openMenu(u'м', item, first);
+    if (QTest::currentTestFailed())
+        return;
+    auto* second = m_window->menuBar()->findChild<QMenu*>(QStringLiteral("helpMenu"));
+    QVERIFY(second);
+    QTest::keyClick(first, Qt::Key_Right);
+    QTRY_VERIFY(QApplication::activePopupWidget() == second);
+    QTest::keyClick(second, Qt::Key_Left);
+    QTRY_VERIFY(QApplication::activePopupWidget() == first);
+    QTest::keyClick(first, Qt::Key_Right);
+    QTRY_VERIFY(QApplication::activePopupWidget() == second);
+    QCOMPARE(m_triggered, QStringList());
+    press(second, u'о');
+    QTRY_COMPARE(m_triggered, QStringList(QStringLiteral("aboutAction")));
+    QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
 // An item added later gets its letter too, one that no other item of its menu has; the table above names
@@ -226,11 +343,11 @@
     QFETCH(QString, action);
     QAction* chosen = nullptr;
     startWindow(style, action, chosen);
-    QSignalSpy triggered(chosen, &QAction::triggered);
+    QVERIFY(chosen);
     // Sent to the list inside the window, not to the window itself: a shortcut has to work while a
     // child has the focus.
     QTest::keyClick(m_window->historyList(), keys[0].key(), keys[0].keyboardModifiers());
-    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(m_triggered, QStringList(action));
 }
 
 void TestKeyboard::viewersCloseFromTheKeyboard_data()
